ReadKeyTrack misreads 3DS key tracks whose keys carry spline parameters. When a key's flags say that tension, continuity, bias, ease-to or ease-from floats follow, those floats are taken for the key's values and every later key is read from the wrong place. Such tracks should give the right frames and values. The parameters themselves need not be kept, and keys without them must read as today.

For each key, ReadKeyTrack reads a 32-bit frame, reads the flags word and throws it away, then takes the next values_per_key floats as the key's values. In the 3DS format the flags word is not padding. Its five low bits say which of tension, continuity, bias, ease-to and ease-from are stored, and each set bit puts one float between the flags and the values. Because the flags are discarded, a key with any of those bits set is read too short, and the reader then stands inside that key when it starts on the next one.

Take a position track with three values per key. Key one has frame 0, flags 1, tension 0.5 and values 1, 2, 3; key two has frame 10, flags 0 and values 4, 5, 6. The keys take 40 bytes, so the present check for 36 passes. Key one then comes out as 0.5, 1, 2. Key two takes the bits of 3.0 as its frame, which is 1077936128, and its values come out as 0, 4, 5. Nothing throws, so the animation is silently wrong. Once the 4 bytes of tension are stepped over, the result is frame 0 with 1, 2, 3 and frame 10 with 4, 5, 6.

I count the announced floats from the flags and pass their size to Skip, which is bounded by the chunk like the other reads. Storing the parameters would need new members in TrackKey, which is declared in the header, and something that interpolates with them; correct frames and values need neither. Only the five known bits count. Treating any other set bit as a float would shift keys on the strength of a bit whose meaning I do not know.

The size check before the allocation stays as it is, because the flags of the later keys are not known at that point. It becomes a minimum: 18 bytes is the least a three-value key can take, so the comment has to say so. A track that passes this check but lacks room for its announced parameters now throws FormatError from one of the bounded reads. One key with flags 1 in exactly 18 bytes loads today and will fail on its third value. That is a visible difference, but such a chunk contradicts its own flags.

With flags 0 the skip is zero bytes, so those tracks give the same keys as before. A test should pin down the two-key track above, a key with flags 0x1F whose values follow 20 bytes of parameters, a key with only a higher bit such as 0x20 set, which must skip nothing, and the 18-byte key that must throw. The animation reader passes its own value count to ReadKeyTrack, so a four-value track with a parameter on its first key is worth covering too.

@@ -108,6 +108,25 @@
 
 namespace {
 
+// The bits of a key's flags word that each announce one float between the flags and the key's
+// values. The floats lie in the order of the bits.
+enum KeyFlag : std::uint16_t {
+  kKeyTension = 0x01,
+  kKeyContinuity = 0x02,
+  kKeyBias = 0x04,
+  kKeyEaseTo = 0x08,
+  kKeyEaseFrom = 0x10,
+};
+
+// The bytes that the spline parameters of a key with these flags take: 12 for flags 0x07. Any
+// other bit announces nothing.
+std::size_t spline_bytes(std::uint16_t flags) {
+  std::size_t bytes = 0;
+  for (const KeyFlag bit : {kKeyTension, kKeyContinuity, kKeyBias, kKeyEaseTo, kKeyEaseFrom})
+    if (flags & bit) bytes += 4;
+  return bytes;
+}
+
 // The u16 count of a list whose entries take entry_size bytes, checked against the chunk.
 std::size_t list_count(ByteReader& in, std::size_t entry_size) {
   // The count is at most 65535, so with entries of up to 12 bytes the product below stays under a
@@ -218,14 +237,16 @@
   in.U32();
   const std::size_t n = in.U16();
   in.U16();
-  // A key takes 4 bytes of frame, 2 of flags and 4 for each value, so 18 with three values. The
-  // check comes before the keys are allocated. values_per_key must not exceed the 4 that TrackKey
-  // holds.
+  // A key takes 4 bytes of frame, 2 of flags and 4 for each value, so at least 18 with three
+  // values; spline parameters come on top and are bounded as they are skipped. The check comes
+  // before the keys are allocated. values_per_key must not exceed the 4 that TrackKey holds.
   if (n * (6 + 4 * std::size_t(values_per_key)) > in.Remaining()) throw FormatError("key track longer than its chunk");
   std::vector<TrackKey> keys(n);
   for (TrackKey& k : keys) {
     k.frame = in.U32();
-    in.U16();
+    // The parameters are not kept, but they must be stepped over to reach the values.
+    const std::uint16_t flags = in.U16();
+    in.Skip(spline_bytes(flags));
     for (int i = 0; i < values_per_key; ++i) k.value[i] = in.Float();
   }
   return keys;
